The check that showing a tab again during its load starts no second load covers the new-item list only, although the campaign list promises the same. The double click also has a gap: no test calls it before the first load, when no row has the focus, or while a load is running, and in both cases it must do nothing.

Please cover both lists for the single load. For the double click, also check on both lists that it follows the focused row. Otherwise a regression could open the wrong basket line, or one from a list being replaced.

The opening comment of this test file promises "one load at a time" for the new-item and campaign tabs, but gosterilenSekmeIkinciYuklemeBaslatmaz keeps that promise for one of them. It scripts only YenilerVer2, fetches the page for KalemListesi::Tur::Yeni and opens syeniler twice. Both tabs are the same KalemListesi class with a different Tur, so the guard is probably shared code. Still, the two kinds call different server methods, and a change made for one of them could break the other without this test failing.

The second gap is the double click. KalemListesi::ciftTiklandi is documented to do nothing without a focused row or during a load. This matters because a load replaces the whole table: a dialog opened halfway through could describe a row that is about to disappear. The single-load test holds a load open and checks yukleniyor() and the disabled grid, but it never tries a double click at that moment.

For the first gap I make the existing test data-driven instead of copying it. The scripted method becomes metotAdi(tur) and the page becomes sayfaAdi(tur), while the semaphore, the counter and the assertions stay as they are. In the campaign row, the present lines would never send KampanyaliVer2 at all, because they open syeniler. With the new lines that row opens skampanyali, the peer answers KampanyaliVer2 once released, and istek must still be 1 after the tab is left and shown again.

Two tests now need the same pair of data rows, so a small function in the anonymous namespace, turSatirlari, adds the tur column and the rows "yeni" and "kampanya". Each _data slot then simply calls it. I leave the other data functions of the file alone, since those that add further columns would gain little from it.

The double click gets a test of its own, ciftTiklamaOdakSatiriyla, instead of more assertions inside the held load. In the held-load test the running load is the first one, so no row has ever been there to focus, and a double click doing nothing would say little about the load itself. The new test first loads three rows, focuses one of them, and only then starts another load. It needs no semaphore: the interface part of a load runs through the event loop of the calling thread, so between l->yukle() and bitti.wait() the load cannot finish from the test's point of view. A QVERIFY on yukleniyor() states that precondition.

I use basket lines instead of the item dialog as the observable result. The stand-in main window records each requested line in duzenlenenSatirlar, which gives an exact, ordered history and involves no dialog or picture request. The sample items are numbered from 1000, so the basket holds item 1000 on line 55 and item 1002 on line 57. Before the first load the history must be empty. After the load, with table row 2 focused through odakla(2), it must be 57. A double click during the next load must leave it at 57, and once that load ends it must be 57 followed by 55, because Izgara gives the first displayed row the focus whenever a new table is loaded.

That last step does more than repeat the first. It shows that the double click works again after the load, and that the focus set on row 2 does not survive into a freshly loaded table. Comparing the whole list each time also means that a line opened late, by a call that should have done nothing, would still fail a later comparison. The positive steps use QTRY_COMPARE, so the test does not depend on whether the basket lookup answers at once or through the event loop.

Nothing in the program has to change, since both behaviours are already what the headers promise. The comment at the top of the file gains a few words, because the double click is now covered during a load as well. What remains outside these checks is a load that fails while a row is focused, and I leave that out because it concerns keeping the old list, not the double click.

@@ -1,6 +1,6 @@
 // The new-item and campaign tabs: what the server is asked, the caption after a load, one load
 // at a time, a failed load keeping the list, the row stripes, the width rule and the double
-// click into the item dialog or the basket line.
+// click into the item dialog or the basket line, which does nothing while a load runs.
 
 #include "catalogue/kalemlistesi.h"
 #include "catalogue/stokayarinti.h"
@@ -84,6 +84,14 @@
         t.yazTamsayi(r, sirano, n);
     }
     return t;
+}
+
+// The data rows of a test that runs once for each of the two lists.
+void turSatirlari()
+{
+    QTest::addColumn<KalemListesi::Tur>("tur");
+    QTest::newRow("yeni") << KalemListesi::Tur::Yeni;
+    QTest::newRow("kampanya") << KalemListesi::Tur::Kampanya;
 }
 
 } // namespace
@@ -187,11 +195,14 @@
     }
 
     // Showing the tab again while its load runs starts no second load on the same table.
+    void gosterilenSekmeIkinciYuklemeBaslatmaz_data() { turSatirlari(); }
+
     void gosterilenSekmeIkinciYuklemeBaslatmaz()
     {
+        QFETCH(KalemListesi::Tur, tur);
         QSemaphore birak;
         std::atomic<int> istek{0};
-        SahteSunucu sunucu(metotlarla({{QStringLiteral("YenilerVer2"), [&](const QByteArray& i) {
+        SahteSunucu sunucu(metotlarla({{metotAdi(tur), [&](const QByteArray& i) {
                                             ++istek;
                                             birak.acquire();
                                             return listeCevabi(i, ornekStoklar(2));
@@ -200,12 +211,12 @@
         SahteAna a;
         hazirla(a, sunucu.port());
         a.show();
-        KalemListesi* l = liste(a, KalemListesi::Tur::Yeni);
+        KalemListesi* l = liste(a, tur);
         QSignalSpy bitti(l, &KalemListesi::yuklendi);
-        a.sekmeyiAc(QStringLiteral("syeniler"));
+        a.sekmeyiAc(sayfaAdi(tur));
         QTRY_COMPARE(istek.load(), 1);
         a.sekmeyiAc(QStringLiteral("sstoklistesi"));
-        a.sekmeyiAc(QStringLiteral("syeniler"));
+        a.sekmeyiAc(sayfaAdi(tur));
         QVERIFY(l->yukleniyor());
         QVERIFY(!l->izgara()->isEnabled());
         birak.release(2);
@@ -329,6 +340,37 @@
         }
     }
 
+    // The double click goes to the focused row: nothing opens before the first load nor while
+    // a load runs, and a new load puts the focus back on the first row.
+    void ciftTiklamaOdakSatiriyla_data() { turSatirlari(); }
+
+    void ciftTiklamaOdakSatiriyla()
+    {
+        QFETCH(KalemListesi::Tur, tur);
+        SahteSunucu sunucu(listeSunucusu(3));
+        SahteAna a;
+        hazirla(a, sunucu.port());
+        a.sepet = sepetSatirlari({{1000, 55}, {1002, 57}});
+        a.show();
+        KalemListesi* l = liste(a, tur);
+        l->ciftTiklandi();
+        QVERIFY(a.duzenlenenSatirlar.isEmpty());
+
+        QVERIFY(sekmeyiAcVeBekle(a, tur));
+        l->izgara()->odakla(2);
+        l->ciftTiklandi();
+        QTRY_COMPARE(a.duzenlenenSatirlar, QList<int>{57});
+
+        QSignalSpy bitti(l, &KalemListesi::yuklendi);
+        l->yukle();
+        QVERIFY(l->yukleniyor());
+        l->ciftTiklandi();
+        QCOMPARE(a.duzenlenenSatirlar, QList<int>{57});
+        QVERIFY(bitti.wait(10000));
+        l->ciftTiklandi();
+        QTRY_COMPARE(a.duzenlenenSatirlar, (QList<int>{57, 55}));
+    }
+
 private:
     DiyalogSenaryosu m_pencereler; // any window not expected fails the test
 };
